The armour and ram slots of the load panel are put together twice: once for the opened fittings folder of a store and once for a ship. Both copies have to agree on the category, on the flags and on the offset of 3 that ram slots use in `sub`, yet the comment about the offset stands beside the store's copy alone. Someone who changes one copy can easily miss the other, and the two views would then disagree. Please give these slots a single definition that both views share. The lists must stay exactly as they are now, including a ship's level 0 slot without a cargo.

An armour slot has category 2, the level in `sub` and flags 2. A ram slot has category 4, the level plus 3 in `sub` and flags 2. `store_items` spells this out in two loops over `fitted.first` and `fitted.second`, and `ship_load_items` spells it out again for `ship.armour` and `ship.ram`. The four blocks differ in where the level comes from and in when the entry gets a cargo, but the encoding itself is the same in both functions.

The ram offset is the part I worry about most. `sub` holds the level plus 3 while `Cargo::Ram` holds the plain level, so the two numbers in one entry differ on purpose. The store's loop explains this, but the ship's block has the bare `ship.ram + 3`, and its comment speaks only of level 0. A reader who starts from the ship's code has to find the other function to learn why the numbers differ. If the offset changes in one place only, the same ram shows differently in a store and on a ship.

I want one small function for each kind of fitting, `armour_entry` and `ram_entry`, placed after `add_heroes` and just before `store_items`. Each takes the level and returns a finished `Entry`, and the caller appends it. A function that appends a whole vector, as `add_heroes` does, would suit the store but not the ship, which has a single level of each kind. A single function for both kinds would need the category, the offset and the cargo alternative as parameters, and that would hand the encoding back to the callers.

The two views do not treat the cargo alike, so the functions must not hide that. A ship at level 0 still shows the slot but gives it no cargo, whereas the store's loops set a cargo for every level they meet, without testing for 0. It would be tempting to put the test for 0 inside the shared functions, but then a level 0 in a store's fittings would lose the cargo it has today. Such a level probably never occurs in a sound scene, but a refactor should not decide that. I therefore pass a `bool cargo`, in the same spirit as the existing `bool bar` of `add_treasures`. The store passes `true`, and the ship passes `ship.armour != 0` or `ship.ram != 0`.

Take a ship whose class shows both slots, with `armour` 1 and `ram` 2. The present lines give an armour entry with `sub` 1 and the cargo `Armour{1}`, then a ram entry with `sub` 5 and the cargo `Ram{2}`. Under the new lines `armour_entry(1, true)` and `ram_entry(2, true)` return the same two entries in the same order. If `ram` is 0 instead, the present lines give `sub` 3, flags 2 and no cargo, and `ram_entry(0, false)` gives exactly that. For a store with level 2 in `fitted.second`, both forms give `sub` 5 with `Ram{2}`.

The conversion of `level + 3` keeps its explicit cast to `std::uint8_t`, so even an absurd level from a damaged save wraps as it does today. The tests of `order_tables::armour_slot[c]` and `order_tables::ram_slot[c]` stay in the ship's code, because whether a class has the slot is a question about ships and not about the entry. Armour still comes before ram in both views.

The comments move along with the rules they describe. The explanation of the offset belongs above `ram_entry`, where it covers both views. The remark about level 0 stays with the ship, reworded so that one sentence covers both slots. The functions sit in the unnamed namespace, so the header needs no change, and the two UI panels go on calling `load_lists` as before.

A test should work through the public functions and compare whole entries, which is easy because `Entry` has a defaulted `operator==`. It should pin a ship with both fittings, the same ship with both levels at 0, and a store's fittings folder opened with the key (8, 0). The level 0 case matters most, since that is where the two views differ.

@@ -82,6 +82,21 @@
         entry.cargo = Cargo{Cargo::Hero{hero}};
         list.push_back(entry);
     }
+}
+
+// With cargo false the slot shows its level but offers nothing to move.
+Entry armour_entry(std::uint8_t level, bool cargo) {
+    Entry entry = slot(2, level, 2);
+    if (cargo) entry.cargo = Cargo{Cargo::Armour{level}};
+    return entry;
+}
+
+// Rams are numbered from 3 in sub, so level 2 shows as 5, while the cargo keeps the plain level 2.
+// The bool means the same as for armour_entry.
+Entry ram_entry(std::uint8_t level, bool cargo) {
+    Entry entry = slot(4, static_cast<std::uint8_t>(level + 3), 2);
+    if (cargo) entry.cargo = Cargo{Cargo::Ram{level}};
+    return entry;
 }
 
 // Gives one of two views: the header and contents of an opened folder, or the closed store with
@@ -106,18 +121,10 @@
         // cargo of its own.
         list.push_back(slot(open->first, open->second, 18));
         if (open->first == 8) {
-            for (std::uint8_t level : fitted.first) {
-                Entry entry = slot(2, level, 2);
-                entry.cargo = Cargo{Cargo::Armour{level}};
-                list.push_back(entry);
-            }
-            for (std::uint8_t level : fitted.second) {
-                // Rams are numbered from 3 in sub, so level 2 shows as 5, while the cargo keeps
-                // the plain level 2.
-                Entry entry = slot(4, static_cast<std::uint8_t>(level + 3), 2);
-                entry.cargo = Cargo{Cargo::Ram{level}};
-                list.push_back(entry);
-            }
+            for (std::uint8_t level : fitted.first)
+                list.push_back(armour_entry(level, true));
+            for (std::uint8_t level : fitted.second)
+                list.push_back(ram_entry(level, true));
         } else {
             add_treasures(list, treasures, false);
             add_heroes(list, heroes);
@@ -185,18 +192,11 @@
         }
         for (; used < ship_class_table[c].arms_places; ++used)
             list.push_back(slot(1, 255, 1));
-        if (order_tables::armour_slot[c] != 0) {
-            // A class with this slot shows it even at armour level 0, but then without a cargo.
-            // The ram slot below works the same way.
-            Entry armour = slot(2, ship.armour, 2);
-            if (ship.armour != 0) armour.cargo = Cargo{Cargo::Armour{ship.armour}};
-            list.push_back(armour);
-        }
-        if (order_tables::ram_slot[c] != 0) {
-            Entry ram = slot(4, static_cast<std::uint8_t>(ship.ram + 3), 2);
-            if (ship.ram != 0) ram.cargo = Cargo{Cargo::Ram{ship.ram}};
-            list.push_back(ram);
-        }
+        // A class with one of these slots shows it even at level 0, but then without a cargo.
+        if (order_tables::armour_slot[c] != 0)
+            list.push_back(armour_entry(ship.armour, ship.armour != 0));
+        if (order_tables::ram_slot[c] != 0)
+            list.push_back(ram_entry(ship.ram, ship.ram != 0));
     } else {
         add_pieces(list, lists, 2, 2);
         if (ship.cargo_kind && ship.cargo > 0.0F) {
